The ray cast tests check the full list of hits under a screen point too weakly. Where they read that list, they confirm that it has six entries and that the last one is the popup, so a wrong order among the other five would pass. Please have the tests pin the complete order at the centre and beside the smaller images, the sorting values reported with the hits, and an empty list outside every image. They should also show that the list leaves out a canvas without a ray caster, an image that is no ray-cast target, and a canvas whose group lets hits through, while the other elements stay in order.

The sorting test ends by calling EventSystem::RaycastAll at kCentre. It asserts that the list has 6 entries and expects the tag of the last entry to be "popup". The comment above those lines says that the full list runs topmost first, but the two checks prove only the length and the bottom element. The five entries above the popup can stand in any order without a failure. The fixture's own helper does not close this gap, because it goes through EventSystem::Raycast, which answers with the topmost element alone.

RaycastAll is documented to return every element under a point, by sorting layer, then sorting order, then drawing order. A caller that looks past the first entry depends on that whole order. I therefore want the test to compare the whole list at once. A small fixture helper, Tags, turns the results into a vector of tags, and TagList names that vector type so that the expected lists stay short. The file then names std::vector in the fixture, so it should include the vector header itself and not rely on an engine header to bring it in.

I could instead index into the results and check each tag on its own line. That works for one list, but I want the same comparison at several points and after several changes, and separate lines would hide the order that the test is about. Comparing two vectors also makes GoogleTest print both lists when they differ, which shows at once which element moved or went missing. I keep the existing size assertion, because it guards the indexed reads that follow it, and I keep the popup check as it is.

At kCentre the expected list is nested, child, first, above, screen, popup. Suppose the ray cast returned child before nested and left the rest alone. The present checks would see 6 entries with "popup" at the end and would pass, while the comparison of tags fails on the first two entries. At {690, 960}, which is 150 pixels right of the centre, the nested and child images are no longer under the point, so the list should be first, above, screen, popup. At {10, 10} the present check only expects an empty tag from Top, and the new one also expects RaycastAll to return an empty list.

Each RaycastResult also carries sortingOrder, sortingLayerRank and depth, and the lines around the list read none of them. I expect order 20 for nested, 10 for above and 50 for popup. The popup has the highest order and still comes last, so I also check that the layer rank of screen is greater than that of popup, which explains the position. Only a comparison is safe for ranks and depths, because their absolute values are an engine detail. Depth counts inside one canvas, so I compare it only among child, first and above.

The second need is to show what drops out of the list, and a separate test fits that better than a longer sorting test. It stacks three canvases at orders 0, 5 and 10, and the front one is made without a GraphicRaycaster. The header says that such a canvas is seen but never hit, so the centre should give icon, panel, back. Once the front canvas gets a ray caster, the list should become front, icon, panel, back. This also shows that the front image was under the point from the start, and that only the missing component kept it out.

Two edge cases belong in the same test. Turning off the ray-cast target on panel should remove panel alone, because the flag belongs to one graphic, and its child icon should stay in the list between front and back. A CanvasGroup on the middle canvas with blocksRaycasts false should remove both panel and icon, which leaves front, back. I switch the target flag on panel back on before adding the group, so that the last list is due to the group alone.

Nothing in the engine has to change for this, since each expectation follows from what the headers promise about RaycastAll, GraphicRaycaster, Graphic and CanvasGroup. The one assumption I make is that sortingOrder in a result is the order that applies to the hit element's canvas. That is probably so, because the list is sorted by it, and nested overrides its parent's sorting with 20.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -58,6 +59,14 @@
         engine::RaycastResult r;
         return engine::EventSystem::Raycast(screen, r) ? r.gameObject->GetTag() : "";
     }
+    // The tags of everything under a screen point, topmost first.
+    using TagList = std::vector<std::string>;
+    TagList Tags(Vector2 screen) {
+        TagList tags;
+        for (const engine::RaycastResult& r : engine::EventSystem::RaycastAll(screen))
+            tags.push_back(r.gameObject->GetTag());
+        return tags;
+    }
     static constexpr Vector2 kCentre{540, 960};
 };
 
@@ -95,6 +104,18 @@
     auto all = engine::EventSystem::RaycastAll(kCentre);
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all.back().gameObject->GetTag(), "popup");
+    EXPECT_EQ(Tags(kCentre), (TagList{"nested", "child", "first", "above", "screen", "popup"}));
+    EXPECT_EQ(Tags({540 + 150, 960}), (TagList{"first", "above", "screen", "popup"}));
+
+    // Each result tells why it stands where it does: layer, order, then depth.
+    EXPECT_EQ(all[0].sortingOrder, 20);
+    EXPECT_EQ(all[3].sortingOrder, 10);
+    EXPECT_EQ(all[5].sortingOrder, 50);
+    EXPECT_GT(all[4].sortingLayerRank, all[5].sortingLayerRank);
+    EXPECT_GT(all[1].depth, all[2].depth);
+    EXPECT_GT(all[2].depth, all[3].depth);
+
+    EXPECT_TRUE(Tags({10, 10}).empty());
     EXPECT_EQ(Top({10, 10}), "");
 }
 
@@ -134,6 +155,31 @@
     EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject());
     back->GetGameObject()->SetActive(false);
     EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(UiRaycast, TheFullListLeavesOutWhatLetsThePointerThrough) {
+    Canvas* back = MakeCanvas("Back", "Default", 0);
+    Canvas* middle = MakeCanvas("Middle", "Default", 5);
+    Canvas* front = MakeCanvas("Front", "Default", 10, 10, false);
+    MakeImage(back, "back");
+    Image* panel = MakeImage(middle, "panel");
+    MakeImage(panel, "icon", {0, 0}, {100, 100});
+    MakeImage(front, "front");
+
+    // A canvas without a ray caster is not hit until it gets one.
+    EXPECT_EQ(Tags(kCentre), (TagList{"icon", "panel", "back"}));
+    front->GetGameObject()->AddComponent<engine::GraphicRaycaster>();
+    EXPECT_EQ(Tags(kCentre), (TagList{"front", "icon", "panel", "back"}));
+
+    // An image that is no target drops out alone; its child is still hit.
+    panel->SetRaycastTarget(false);
+    EXPECT_EQ(Tags(kCentre), (TagList{"front", "icon", "back"}));
+    panel->SetRaycastTarget(true);
+
+    // A group takes everything below it out and leaves the other canvases.
+    auto* group = middle->GetGameObject()->AddComponent<engine::CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(Tags(kCentre), (TagList{"front", "back"}));
 }
 
 TEST_F(UiRaycast, ImagesMapToScreenPixelsInCameraAndOverlayCanvases) {
